The delivery-test faults do not reach file bytes that the server sends with sendfile. A read budget neither limits nor fails such a transfer, and a file that is meant to grow simply ends. A test of that route can therefore pass without exercising the failure it sets up.

Make both faults apply to sendfile out of a regular file, under the same budget and growth switch as read and splice. A growing file may hand over its extra bytes in pieces, as a short sendfile does. Reads and splices must behave as they do now.

The injection works by replacing entries in the table that `Sys()` returns, and `Install` replaces only two of them, `read` and `splice`. The table also has a `sendfile` entry, which moves bytes from a file straight to a socket, and that entry keeps the real call. The server's direct file-to-socket path probably goes through it. A test that sets a fault on such a path gets an undisturbed transfer and no sign that the fault was never applied.

Two examples show the gap. With a budget of 1000, a `sendfile` call for 4096 bytes of a large file can send all 4096 today, and the budget stays at 1000. With growth on and a 10000-byte file already at its end, the same call returns 0, so the file looks finished. Once the call is disturbed, the first case sends at most 1000 bytes. If the socket takes all of them, the budget drops to 0 and the next call fails with EIO. In the second case the call writes 4096 'G' bytes to the socket and, if the caller passed an offset of 10000, moves it to 14096.

I want the new call to go through `Disturbed`, as the other two do. That template already caps the length by the budget, turns a zero return into growth and draws the budget down by what arrived. All three calls then share one budget, so a server that mixes `read` and `sendfile` on one file uses up a single allowance. A separate budget for `sendfile` would need another control for tests to set, and a test would have to know which call the server picks.

The splice replacement already contains two pieces that `sendfile` also needs: the check that the source is a regular file, and the write of 'G' bytes straight to the output. I move them into `IsRegularFile` and `WriteGrown` instead of copying them. The splice keeps its behaviour: a failed `fstat` or a source that is not a regular file still passes straight through, and growth still writes as many bytes as were asked for. `DisturbedRead` fills the caller's buffer, so it needs neither helper.

`sendfile` differs from the splice in one way that matters for growth. A single call may ask for a very large count, even a whole file, and building a string of that size just to fake growth would be wasteful. I cap one grown piece at 64 KiB with `kMostGrown`. A request for 1 MiB at the end of a growing file then yields at most 65536 bytes. `sendfile` is allowed to return less than it was asked for, so a correct caller has to continue from there anyway. The comment in `Disturbed` says that growth gives `length` more bytes, which has to become "up to length".

The offset needs care too. The real call advances `*offset` by what it sent when the pointer is not null, and a caller may work out its progress from that. The grown piece therefore advances it by the number of bytes actually written, and leaves it alone when the write fails or the pointer is null. In the null case the file position stays at the end, just as it does when a plain read is made to grow. The next call gets 0 from the kernel again and growth continues.

Installation needs only one more assignment in `Install`. The replacement is still swapped in before the server starts, which matters because the table is read without synchronisation. Existing tests that set a budget or growth will now see it on any `sendfile` route they exercise. That is the purpose, but the whole delivery suite should be run to confirm that their expectations hold. The description beside the public declarations names only `read` and the file-to-pipe splice, so it deserves a follow-up.

A test should pin down a budget that ends partway through a `sendfile` transfer, with the bytes before the failure delivered and nothing after it. A second should let a file grow and check that the server stops at the length it announced. Calling the table entry directly with an offset would cover the advance from 10000 to 14096 and the 65536-byte cap.

@@ -1,5 +1,5 @@
 /*
- * Injects file-read faults into a running server by swapping the read and splice entries of its
+ * Injects file-read faults into a server by swapping the read, splice and sendfile entries of its
  * system-call table, and offers request and sparse-file helpers for delivery tests. The injected
  * calls read two shared atomics: a byte budget after which reads fail with EIO, and a flag that
  * makes end of file yield more 'G' bytes. Tests may change these while the server runs, but the
@@ -9,6 +9,7 @@
 #include "support/delivery_support.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
 std::atomic<int64_t> g_readBudget{-1};  // -1: no limit
 std::atomic<bool> g_growing{false};
 
+// The most 'G' bytes one sendfile call yields: it may be asked for a whole file at once.
+constexpr size_t kMostGrown = 64 * 1024;
+
 // One read of up to length bytes by read(n); grow(n) stands in for the end of a growing file.
 template <typename Read, typename Grow>
 ssize_t Disturbed(size_t length, Read read, Grow grow) {
@@ -41,7 +45,7 @@
   // 4096-byte read gets 1000, the budget drops to 0, and the next read fails with EIO.
   if (budget > 0) length = std::min<size_t>(length, static_cast<size_t>(budget));
   ssize_t n = read(length);
-  // A zero return means end of file; with growth on, it turns into length more bytes instead.
+  // A zero return means end of file; with growth on, it turns into up to length more bytes.
   if (n == 0 && g_growing) n = grow(length);
   if (n > 0 && budget > 0) g_readBudget.fetch_sub(n);
   return n;
@@ -56,23 +60,41 @@
       length, [&](size_t n) { return ::read(fd, buffer, n); }, grow);
 }
 
+bool IsRegularFile(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Growth for the calls without a buffer: writes length 'G' bytes straight to the output.
+ssize_t WriteGrown(int out, size_t length) {
+  std::string grown(length, 'G');
+  return ::write(out, grown.data(), grown.size());
+}
+
 ssize_t DisturbedSplice(int in, loff_t* inOffset, int out, loff_t* outOffset, size_t length,
                         unsigned flags) {
-  struct stat info {};
   auto splice = [&](size_t n) { return ::splice(in, inOffset, out, outOffset, n, flags); };
   // Only splices out of a regular file are disturbed; from a pipe or socket they pass straight
   // through.
-  if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) return splice(length);
-  return Disturbed(length, splice, [&](size_t n) {
-    std::string grown(n, 'G');
-    // Growth in a splice writes the 'G' bytes straight to the output.
-    return ::write(out, grown.data(), grown.size());
+  if (!IsRegularFile(in)) return splice(length);
+  return Disturbed(length, splice, [&](size_t n) { return WriteGrown(out, n); });
+}
+
+ssize_t DisturbedSendfile(int out, int in, off_t* offset, size_t count) {
+  auto sendfile = [&](size_t n) { return ::sendfile(out, in, offset, n); };
+  if (!IsRegularFile(in)) return sendfile(count);
+  return Disturbed(count, sendfile, [&](size_t n) {
+    ssize_t sent = WriteGrown(out, std::min(n, kMostGrown));
+    // As the real call, moves the caller's offset past what was sent.
+    if (sent > 0 && offset != nullptr) *offset += sent;
+    return sent;
   });
 }
 
 void Install() {
   Sys().read = DisturbedRead;
   Sys().splice = DisturbedSplice;
+  Sys().sendfile = DisturbedSendfile;
 }
 
 }  // namespace
